Every run played in this suite writes to a results file of its own, so the file is always new when the student registers. In a classroom, students follow one another at the same machine and their runs gather in one file, which the teacher opens as a spreadsheet. We want coverage of that: several students in one comma- or tab-separated file, each run whole and in order, earlier records left untouched, and awkward names not spilling into the next student's rows. The grade text test should also check for whole lines, as the entries test does.

The entries test builds one `WindowFixture`, writes the configuration, registers one student, answers two questions and leaves through the exit menu. It then reads the results file and expects four rows. The grade text test has the same shape with one question and three rows. In both, the fixture is local to the row and stands on its own temporary folder, so the program finds no results file when the student registers.

That leaves out the ordinary use of the file. `s[12] = 1` is set in the entries test, and the settings header says that a value of exactly 0 there starts the results file afresh whenever its name is derived. With 1 the file should therefore be kept and the next run written after the previous one. These tests rely on the setting but play only a single run on a folder, so they would not notice if a later run truncated the file, overwrote its end or joined its first record to the last record of the run before.

The way names are cleaned also matters more once there is a next student. A csv reader takes a quote at the start of a field as the opening of a quoted field, and an unclosed one carries on over line ends. In a file of one run, the damage would stay with the student who typed it. In a shared file it could reach the registration of somebody else, and a misread like that is hard to trace from the spreadsheet.

The fixture already allows several runs on one folder. `start()` builds a new `MainForm` on the same platform object each time, and the platform owns the temporary folder. A loop over students can therefore call `start()` once per student and keep a single fixture. Creating one fixture per student and joining their files by hand would be simpler to reason about, but it would test the joining in the test and not the appending in the program.

The new table needs the same registration, the same exit and the same reading that the entries test spells out in its body. Copying them a third time would leave three versions to keep in step. I move them into four private functions of the test class: `registerStudent`, `answerAndLeave`, `readResults` and `compareRun`. Two small functions beside them give the separator and the file name for a value of Setting 37, which the entries and grade text tests each work out for themselves today.

I keep `QVERIFY` and `QCOMPARE` inside these functions and do not return a `bool`, because a failure then names the exact step. The price is that such a macro returns only from the function it stands in. Each caller that goes on to use the result therefore asks `QTest::currentTestFailed()` and returns. Without that, a window that did not start would be clicked anyway, or an empty list of rows would be counted.

The check of the name box in the entries test sits between registering and answering, so I split the run at that point and do not make it one function. Registering cleans and cuts the text in the box, and the comparison has to come right after the click. With the split it stays where it is, and the grade text test can use the second half alone, since it registers without entering anything.

`answerAndLeave` has to work for the first run and for later ones on the same platform. The platform counts ended programs and collects shown messages over its whole life, so the fixed value 1 is right only for the first run. I note the count before leaving and expect it to grow by one. I then expect exactly one `ConfirmExit` for each ended program and no other message. For a single run this comes to the same two checks as now, and for a later run it also shows that no message about a busy marker or an early repeat came up.

`readResults` carries over the order of the present checks: the raw bytes must be whole lines, Python must read the file, and each row must have ten fields. It no longer knows how many rows to expect, so it compares the number of rows with the number of lines, and the caller states the count. The grade text test gains the raw check this way. At present it goes straight to the csv module, which also accepts a lone CR or LF as the end of a row.

`compareRun` takes the four rows of one run. Rows 0, 2 and 3 must hold the test code, the class, the number and the name, while row 1 is the report and has its own labels. For the entries test the whole file is one run, so every field compared today is still compared. For the shared file I hand it `rows.mid(4 * i, 4)`, after the total has been checked to be four times the number of students.

Take the row with `Longest`, then `Иван, Петров`, then `Иван`, all with Setting 37 at 1. Under the present lines each of these names could only be tried in a file of its own, giving four rows. Under the new lines the file must hold twelve rows. The second student takes rows 4 to 7, with the registration at 4, the report at 5 and the two questions at 6 and 7. The name field there is `Иван  Петров` with two blanks, because the comma becomes one and the typed blank stays.

The second example is `"Иван` followed by `Петров"`, which is the worst pair for a csv reader. If the first name were written bare, the quoted field would run from that student's registration to the next quote further down. The file should hold `'"Иван` for the first student and `Петров"` for the second, since a quote that does not open a field has no special meaning. Eight lines must then give eight rows. I run this pair with a tab as the separator too, and I add rows for line breaks, for a tab beside a formula sign, and for two students with the same name.

Reading the file only at the end would not show at which student an earlier record was damaged. After each run I therefore compare the bytes with those from before it: the file must be longer and must start with the old content. For the first student the old content is empty, so the comparison asks only that something was written. Numbers 1, 2 and 3 go in as the students' numbers, which keeps two students of the same name apart in the comparison.

The platform's clock is fixed, so I move it on by 45 minutes between students, as a lesson would. Setting 39, the least pause between two runs, stays at 0 in this configuration, so the repeat guard should have no reason to object in any case. The marker of the previous run is closed when the program ends, according to the session's header. Both points rest on code outside this test, and the start check in `registerStudent` or the message check in `answerAndLeave` would report it if either did not hold.

@@ -1,6 +1,7 @@
 // What a student types at registration, run through a whole short run of the real window,
 // and the results file read back by Python's csv module as a spreadsheet would read it:
-// one record per line, every field in its place, the entries exactly as recorded.
+// one record per line, every field in its place, the entries exactly as recorded, also when
+// the runs of several students follow each other in one file.
 #include "robust.h"
 #include "../app/windowtest.h"
 
@@ -17,10 +18,11 @@
 
 } // namespace
 
-// The two tests that read the file back share one Python process, which initTestCase starts and
+// The three tests that read the file back share one Python process, which initTestCase starts and
 // the destructor of m_python ends; without python3 they are skipped. The typing test needs only
-// WholeLines and runs regardless. Each row plays a run in its own window, then compares what the
-// window shows with what the file holds, as the two may differ.
+// WholeLines and runs regardless. A row about entries or grade texts plays one run in its own
+// window, then compares what the window shows with what the file holds, as the two may differ. A
+// row about a shared file plays one run per student, each in a new window on the same folder.
 class TestEntries : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,25 @@
     void initTestCase();
     void entriesReadBackInPlace_data();
     void entriesReadBackInPlace();
+    void studentsShareOneFile_data();
+    void studentsShareOneFile();
     void typingStopsAtTheLongestName();
     void gradeTextStaysOneField_data();
     void gradeTextStaysOneField();
 
 private:
+    static QChar separatorFor(int setting37);
+    static QString fileNameFor(int setting37);
+
+    // The steps the tests have in common. A failed check leaves only the step it stands in, so a
+    // test asks QTest::currentTestFailed() before it goes on.
+    static void registerStudent(WindowFixture &w, const QString &name, const QString &number,
+                                const QString &className);
+    static void answerAndLeave(WindowFixture &w, int questions);
+    void readResults(const WindowFixture &w, int setting37, QList<QStringList> &rows);
+    static void compareRun(const QList<QStringList> &run, const QString &name, const QString &number,
+                           const QString &className);
+
     PythonCsv m_python;
     bool m_hasPython = false;
 };
@@ -46,6 +62,92 @@
     // A missing python3 is only remembered here and does not fail the suite; the tests that need
     // it skip themselves.
     m_hasPython = m_python.start();
+}
+
+// Comma for Setting 37 of 1 and 2 in a .CSV; a tab in a .TXT otherwise.
+QChar TestEntries::separatorFor(int setting37)
+{
+    return setting37 <= 2 ? u',' : u'\t';
+}
+
+QString TestEntries::fileNameFor(int setting37)
+{
+    return setting37 <= 2 ? u"KT_VELO700.CSV"_s : u"KT_VELO700.TXT"_s;
+}
+
+// Starts the program in a new window on the fixture's folder and registers one student.
+void TestEntries::registerStudent(WindowFixture &w, const QString &name, const QString &number,
+                                  const QString &className)
+{
+    QVERIFY(w.start());
+    w.enterName(name);
+    // Combo 0 is the number and combo 1 the class, while the file holds them the other way round:
+    // the class in field 1, the number in field 2.
+    w.enterCombo(0, number);
+    w.enterCombo(1, className);
+    QVERIFY(w.click(u"cmdTest(0)"_s));
+}
+
+// Answers the first questions, choice 1 at the first and choice 2 at the second, and leaves
+// through "Изход".
+void TestEntries::answerAndLeave(WindowFixture &w, int questions)
+{
+    for (int q = 1; q <= questions; ++q) {
+        if (q > 1)
+            QVERIFY(w.click(u"cmdTest(4)"_s));
+        QVERIFY(w.choose(q));
+    }
+    const int endedBefore = w.platform.ended;
+    // The reply has to be waiting before the menu entry is triggered, since that call itself asks
+    // for the confirmation.
+    w.answer({true});
+    QVERIFY(w.trigger(u"mnuKrajtest"_s));
+    QCOMPARE(w.platform.ended, endedBefore + 1);
+    // The platform outlives the window: one confirmation for each run so far, no other message.
+    QCOMPARE(w.platform.shownCodes(), QList<quint8>(w.platform.ended, MessageCode::ConfirmExit));
+}
+
+// Reads the results file into rows, each of them checked to be one whole line of ten fields.
+void TestEntries::readResults(const WindowFixture &w, int setting37, QList<QStringList> &rows)
+{
+    const QString name = fileNameFor(setting37);
+    QVERIFY2(w.exists(name), "there is no results file");
+    // The line endings are checked on the raw bytes first, because the csv module also accepts a
+    // lone CR or LF as the end of a row and would hide a broken one.
+    const std::optional<QStringList> lines = WholeLines(w.read(name));
+    QVERIFY2(lines, "the file holds a line that is not whole");
+
+    QString error;
+    const std::optional<QList<QStringList>> read =
+        m_python.read(w.platform.file(name), separatorFor(setting37), &error);
+    QVERIFY2(read, qPrintable(error));
+    // As many rows as lines also shows that no field opened a quotation that ran on over a line
+    // end.
+    QCOMPARE(read->size(), lines->size());
+    for (const QStringList &row : *read)
+        QCOMPARE(row.size(), 10);
+    rows = *read;
+}
+
+// Compares the four rows of one run: registration, report, questions 1 and 2.
+void TestEntries::compareRun(const QList<QStringList> &run, const QString &name, const QString &number,
+                             const QString &className)
+{
+    // Row 1 is the report, which has its own labels in these columns and so is checked separately
+    // below.
+    const QList<int> studentRows = {0, 2, 3};
+    for (int r : studentRows) {
+        QCOMPARE(run.at(r).at(0), u"KT_VELO7"_s);
+        QCOMPARE(run.at(r).at(1), className);
+        QCOMPARE(run.at(r).at(2), number);
+        QCOMPARE(run.at(r).at(3), name);
+    }
+    QCOMPARE(run.at(0).at(4), u" Дата "_s);
+    QCOMPARE(run.at(0).at(8), u" Вид пермутация "_s);
+    QCOMPARE(run.at(1).at(0), u"% успеваемост: "_s);
+    QCOMPARE(run.at(1).at(9), u"Опити"_s);
+    QCOMPARE(run.at(2).at(4), u" 1"_s);
+    QCOMPARE(run.at(3).at(4), u" 2"_s);
 }
 
 // An entry can change at two points, which is why nameBox and nameField are separate columns.
@@ -142,60 +244,86 @@
     s[12] = 1;
     s[37] = qint16(setting37);
     w.writeConfig(s);
-    QVERIFY(w.start());
-    w.enterName(name);
-    // Combo 0 is the number and combo 1 the class, while the file holds them the other way round:
-    // the class in field 1, the number in field 2.
-    w.enterCombo(0, number);
-    w.enterCombo(1, className);
-    QVERIFY(w.click(u"cmdTest(0)"_s));
+    registerStudent(w, name, number, className);
+    if (QTest::currentTestFailed())
+        return;
     // Read after the click, because registering is what cleans and cuts the text in the box.
     QCOMPARE(w.text(u"Text_Dru(0)"_s), nameBox);
-    QVERIFY(w.choose(1));
-    QVERIFY(w.click(u"cmdTest(4)"_s));
-    QVERIFY(w.choose(2));
-    // The reply has to be waiting before the menu entry is triggered, since that call itself asks
-    // for the confirmation.
-    w.answer({true});
-    QVERIFY(w.trigger(u"mnuKrajtest"_s));
-    QCOMPARE(w.platform.ended, 1);
-    QCOMPARE(w.platform.shownCodes(), QList<quint8>{MessageCode::ConfirmExit});
-
-    // Comma for Setting 37 of 1 and 2 in a .CSV; a tab in a .TXT otherwise.
-    const bool csv = setting37 <= 2;
-    const QChar separator = csv ? u',' : u'\t';
-    const QString file = w.platform.file(csv ? u"KT_VELO700.CSV"_s : u"KT_VELO700.TXT"_s);
-    QFile raw(file);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    // The line endings are checked on the raw bytes first, because the csv module also accepts a
-    // lone CR or LF as the end of a row and would hide a broken one.
-    const std::optional<QStringList> lines = WholeLines(raw.readAll());
-    QVERIFY2(lines, "the file holds a line that is not whole");
-    QCOMPARE(lines->size(), 4);
-
-    QString error;
-    const std::optional<QList<QStringList>> rows = m_python.read(file, separator, &error);
-    QVERIFY2(rows, qPrintable(error));
-    // Four rows from four lines also show that no field opened a quotation that ran on over a line
-    // end.
-    QCOMPARE(rows->size(), 4); // registration, report, questions 1 and 2
-    for (const QStringList &row : *rows)
-        QCOMPARE(row.size(), 10);
-    // Row 1 is the report, which has its own labels in these columns and so is checked separately
-    // below.
-    const QList<int> studentRows = {0, 2, 3};
-    for (int r : studentRows) {
-        QCOMPARE(rows->at(r).at(0), u"KT_VELO7"_s);
-        QCOMPARE(rows->at(r).at(1), classField);
-        QCOMPARE(rows->at(r).at(2), numberField);
-        QCOMPARE(rows->at(r).at(3), nameField);
+    answerAndLeave(w, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<QStringList> rows;
+    readResults(w, setting37, rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows.size(), 4); // registration, report, questions 1 and 2
+    compareRun(rows, nameField, numberField, classField);
+}
+
+void TestEntries::studentsShareOneFile_data()
+{
+    QTest::addColumn<int>("setting37");
+    QTest::addColumn<QStringList>("names");      // as typed, one student after the other
+    QTest::addColumn<QStringList>("nameFields"); // the same names as the file holds them
+
+    QTest::newRow("three students in a comma-separated file")
+        << 1 << QStringList{Longest, u"Иван, Петров"_s, u"Иван"_s}
+        << QStringList{Longest, u"Иван  Петров"_s, u"Иван"_s};
+    // Read as a quotation, the first name would run on to the quote in the second one.
+    const QStringList quoted{u"\"Иван"_s, u"Петров\""_s};
+    const QStringList quotedFields{u"'\"Иван"_s, u"Петров\""_s};
+    QTest::newRow("an unclosed quote does not take in the next student") << 1 << quoted << quotedFields;
+    QTest::newRow("an unclosed quote in a tab-separated file") << 3 << quoted << quotedFields;
+    QTest::newRow("line breaks in a name do not shift the next student")
+        << 2 << QStringList{u"Иван\r\nПетров\nИванов\rХ"_s, u"Иван Петров"_s}
+        << QStringList{u"Иван  Петров Иванов Х"_s, u"Иван Петров"_s};
+    QTest::newRow("a tab and a formula sign in a tab-separated file")
+        << 4 << QStringList{u"Иван\tПетров"_s, u"+1+1"_s} << QStringList{u"Иван Петров"_s, u"'+1+1"_s};
+    QTest::newRow("two students of the same name keep a run each")
+        << 1 << QStringList{u"Иван Петров"_s, u"Иван Петров"_s}
+        << QStringList{u"Иван Петров"_s, u"Иван Петров"_s};
+}
+
+// A class at one machine: each student starts the program anew on the same folder, and the runs
+// gather in one file. The students' numbers are 1, 2, 3, in the order in which they come.
+void TestEntries::studentsShareOneFile()
+{
+    QFETCH(int, setting37);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, nameFields);
+    if (!m_hasPython)
+        QSKIP("python3 is not installed");
+
+    WindowFixture w;
+    Settings s;
+    s[12] = 1; // at 0 every run would start the file afresh
+    s[37] = qint16(setting37);
+    w.writeConfig(s);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray before = w.read(fileNameFor(setting37));
+        registerStudent(w, names.at(i), QString::number(i + 1), u"10б"_s);
+        if (QTest::currentTestFailed())
+            return;
+        answerAndLeave(w, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray after = w.read(fileNameFor(setting37));
+        QVERIFY2(after.size() > before.size() && after.startsWith(before),
+                 "the run did not leave the earlier records as they were");
+        w.platform.now = w.platform.now.addSecs(45 * 60); // the next student comes a lesson later
     }
-    QCOMPARE(rows->at(0).at(4), u" Дата "_s);
-    QCOMPARE(rows->at(0).at(8), u" Вид пермутация "_s);
-    QCOMPARE(rows->at(1).at(0), u"% успеваемост: "_s);
-    QCOMPARE(rows->at(1).at(9), u"Опити"_s);
-    QCOMPARE(rows->at(2).at(4), u" 1"_s);
-    QCOMPARE(rows->at(3).at(4), u" 2"_s);
+
+    QList<QStringList> rows;
+    readResults(w, setting37, rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows.size(), 4 * names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        compareRun(rows.mid(4 * i, 4), nameFields.at(i), QString::number(i + 1), u"10б"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Sends 41 key presses straight to the box, so the limit is tested while typing; the row with the
@@ -258,22 +386,19 @@
     w.writeConfig(s, {u" 0    "_s + gradeText});
     QVERIFY(w.start());
     QVERIFY(w.click(u"cmdTest(0)"_s));
-    QVERIFY(w.choose(1));
-    w.answer({true});
-    QVERIFY(w.trigger(u"mnuKrajtest"_s));
+    answerAndLeave(w, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.text(u"Text_Dru(3)"_s), gradeText); // the window shows it as the teacher wrote it
 
-    const bool csv = setting37 <= 2;
-    const QString file = w.platform.file(csv ? u"KT_VELO700.CSV"_s : u"KT_VELO700.TXT"_s);
-    QString error;
-    const std::optional<QList<QStringList>> rows = m_python.read(file, csv ? u',' : u'\t', &error);
-    QVERIFY2(rows, qPrintable(error));
+    QList<QStringList> rows;
+    readResults(w, setting37, rows);
+    if (QTest::currentTestFailed())
+        return;
     // Registration, report and the one question answered. The grade stands in field 3 of the
     // report, where the other rows have the student's name.
-    QCOMPARE(rows->size(), 3);
-    for (const QStringList &row : *rows)
-        QCOMPARE(row.size(), 10);
-    QCOMPARE(rows->at(1).at(3), gradeField);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).at(3), gradeField);
 }
 
 QTEST_MAIN(TestEntries)
